The desktop tests say little about full screen. They toggle it mid-rally, checking the window's place, the picture's width and the ball's flight, but not whether the pointer stays hidden, whether lives are kept, or whether the ball that comes back last is returned. Minimising is tried from a window alone, and full screen is never entered before the serve, when no moving ball brings new frames.

Please cover these: the hidden pointer, lives and return across the toggles; the pause when minimising from full screen on X11, coming back to full screen; and the whole start picture at both sizes before the serve.

The present loop over `XK_F11` and `XK_Escape` checks two things after each key: `placed`, which compares the window's geometry, and `rallyGoesOn`, which looks for the ball far away and then near, in a frame of the expected width. Both are useful, but a player in full screen relies on more than that. The opening comment promises no pointer over the play and a pause on minimising, and today both promises are checked for a 500 x 500 window alone.

The first weakness is in `rallyGoesOn` itself. It waits for `ballBeyond(f, -2.5)` and then for `ballNearer(f, -1.0)`, and stops there. Suppose the ball is seen at depth -3.0, then at -0.8, and the paddle then misses it. The present function has already returned true at -0.8. Inside the loop the next call catches the miss, because it needs the ball far away again, but after the last call nothing does.

Waiting a third time, for the ball beyond -2.5 again, closes that. With the same depths of -3.0 and -0.8 followed by a miss, the third wait runs out after 20 seconds and the function returns false. With -3.0, -0.8 and then -2.6 it returns true. This asks for about one more return at the end of the test, which the centred paddle should manage, since the comment above the test already relies on it to keep returning the ball.

The third wait also gives a useful guarantee to whoever calls the function. When it returns true, the ball has just passed -2.5 on its way out, so it still has to reach the far end and fly all the way back. That is the moment at which I want to minimise from full screen, because the check depends on the ball being in flight when the window disappears, not already at the paddle.

For the pointer, the loop can ask `pointerInvisible` after the rally in full screen and again after the rally back in the window. The pointer never moves in this test, and a window that covers the screen still lies under it, so the answer should be the same as in ordinary play. I keep the `waitUntil` form that the minimising test uses, so a cursor that changes slightly late does not fail the check.

For the lives, I count the spheres right after the serve and wait for the same count each time the game is back in its window. I compare at 500 x 500 both times, so the check does not depend on how the count behaves at another size. Waiting for a matching frame, instead of grabbing a single one, allows for a ball that passes in front of the row for a moment. A life that is really lost stays lost, so the wait would still fail.

The minimising test holds a sequence that I want to run twice: count the lives, move the paddle away, mark the window iconic, unmap it, sleep two seconds, map it again and look for a still picture with the ball in flight. Copying it for full screen would leave two long sequences to keep in step. The only thing in it that ties it to the window is the check that the window is back at `homeX`, `homeY` and 500 x 500. So I make the sequence a function that takes the check for the place as a parameter, and the existing test calls it with the window's place.

That function contains `ASSERT` checks, and in a helper a fatal failure returns from the helper alone. Without care, the calling test would carry on after a window that never came back. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertions do today while they stand in the test body.

From full screen, the test first waits for `rallyGoesOn(run, 1024)` and then minimises. After the window is mapped again it must lie at 0, 0 with 1024 x 768, the ball must stand still, no life may be gone, and p must resume play and hide the pointer. Escape must then bring back the 500 x 500 window, which shows that the game still knows it was in full screen. On X11 an unmapped window keeps its geometry, so this is a fair expectation.

I limit that case to X11. On the Windows build, how a minimised full-screen window is restored depends on Wine's own handling of window states, and the test only imitates a window manager by marking `WM_STATE`. I cannot derive the resulting geometry from what the tests already establish, so the case is skipped there with a reason. The existing minimising test still runs for both builds.

The other gap is full screen before the serve. Mid-rally the game draws all the time, so a frame drawn at the old size is soon covered by the next. At rest the comment on the resizing tests says that the game draws nothing more, so an incomplete picture would stay. The present loop could not notice it in any case: a frame 1024 wide with a black strip along the bottom satisfies the width check, and the ball's depth says nothing about the strip.

The resizing tests already have the right criterion in a local lambda: exact width and height, no black area, then `startFrameShown`. I move it into a function that takes the size and the place for the reason, and both kinds of test use it. The reasons stay the same. While 1024 x 768 is expected, a frame of 500 x 500 gives "window at 500 x 500", and a full-size frame with a black strip gives "part of the window black". The sizes already tested include 820 x 620, so the criterion is not tied to the start size.

The new test at rest goes through F11 and back twice, once leaving with F11 and once with Escape, and wants the whole picture at both sizes each time. It gives the window the focus first, because there is no serve whose click could do so. I do not compare two grabs for equality here, since a window that moves under the pointer could perhaps nudge the paddle on some platform, and the whole picture is what matters.

Finally, the numbers for the two places of the window would now be needed in several tests, so I give each place a small named check built on `placed`. This also lets the minimising sequence take the place as a plain function argument. The names of the existing tests stay as they are, in case a script selects them. The cost is some running time, mainly another two-second sleep and a few more flights of the ball, which is reasonable for what the tests then pin down.

@@ -1,5 +1,6 @@
 // The game on a desktop: full screen and back, the class, process and icon a desktop reads,
-// no pointer over the play, and the pause when the window is minimised.
+// no pointer over the play, and the pause when the game is minimised, from its window or from
+// full screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,44 @@
     }, 20);
 }
 
-// The ball flies out and comes back, in a picture as wide as the window.
+// The tests' screen is 1024 x 768.
+static bool coversTheScreen(GameRun& run)
+{
+    return placed(run, 0, 0, 1024, 768);
+}
+
+static bool inItsWindow(GameRun& run)
+{
+    return placed(run, run.homeX, run.homeY, 500, 500);
+}
+
+// The whole start picture at this size: no black left where a smaller frame did not reach,
+// the heads-up display where the size puts it. Where it is not, reason says why.
+static bool wholePicture(const Frame& f, int width, int height, std::string* reason)
+{
+    if (f.width != width || f.height != height) {
+        *reason = "window at " + std::to_string(f.width) + " x " + std::to_string(f.height);
+        return false;
+    }
+    if (blackArea(f)) {
+        *reason = "part of the window black";
+        return false;
+    }
+    return startFrameShown(f, reason);
+}
+
+// The ball flies out, comes back and is returned, in a picture as wide as the window. It is
+// then on its way out, with the whole flight back still to come.
 static bool rallyGoesOn(GameRun& run, int width)
 {
-    return waitForFrame(run, [&](const Frame& f) { return f.width == width && ballBeyond(f, -2.5); }, 20) &&
-           waitForFrame(run, [&](const Frame& f) { return f.width == width && ballNearer(f, -1.0); }, 20);
+    const auto far = [&](const Frame& f) { return f.width == width && ballBeyond(f, -2.5); };
+    const auto near = [&](const Frame& f) { return f.width == width && ballNearer(f, -1.0); };
+    return waitForFrame(run, far, 20) && waitForFrame(run, near, 20) && waitForFrame(run, far, 20);
 }
 
 // What xprop shows a desktop (class, process, icon sizes); then F11 and Escape. The pointer
 // never moves (a window moved under it sends no motion), so the paddle stays at the court's
-// centre and keeps returning the ball. The tests' screen is 1024 x 768.
+// centre and keeps returning the ball: no life is lost, and the pointer stays hidden.
 TEST(Desktop, WindowCarriesItsClassAndIconAndF11TogglesFullScreenWhileTheRallyGoesOn)
 {
     GameRun run;
@@ -72,18 +101,22 @@
     }
 
     ASSERT_TRUE(serveBall(run));
+    const int spareLives = lifeSpheres(grab(run));
     for (const unsigned long leave : {XK_F11, XK_Escape}) {
         typeKeysym(run.display, XK_F11);
-        EXPECT_TRUE(placed(run, 0, 0, 1024, 768));
+        EXPECT_TRUE(coversTheScreen(run));
         EXPECT_TRUE(rallyGoesOn(run, 1024));
+        EXPECT_TRUE(waitUntil([&] { return pointerInvisible(run.display); }, 10));
         typeKeysym(run.display, leave);
-        EXPECT_TRUE(placed(run, run.homeX, run.homeY, 500, 500));
+        EXPECT_TRUE(inItsWindow(run));
         EXPECT_TRUE(rallyGoesOn(run, 500));
+        EXPECT_TRUE(waitUntil([&] { return pointerInvisible(run.display); }, 10));
+        EXPECT_TRUE(waitForFrame(run, [&](const Frame& f) { return lifeSpheres(f) == spareLives; }, 10));
     }
     typeKeysym(run.display, XK_Escape);  // in a window: nothing
     typeKeys(run.display, "=");          // handled after it, as events arrive in order
     EXPECT_TRUE(waitForFrame(run, [](const Frame& f) { return tallyMarks(f) == 2; }, 20));
-    EXPECT_TRUE(placed(run, run.homeX, run.homeY, 500, 500));
+    EXPECT_TRUE(inItsWindow(run));
     EXPECT_EQ(quitGame(run), 0);
 }
 
@@ -99,16 +132,11 @@
     XSync(run.display, False);
 }
 
-// No pointer over the play. Minimised (unmapped) for two seconds mid-rally, with the paddle
-// away from the ball, the game is found paused: the ball in flight stands still, no life is
-// lost, the pointer shows; p resumes and hides it again.
-TEST(Desktop, PointerIsHiddenInPlayAndMinimisingPausesTheRally)
-{
-    GameRun run;
-    std::string why;
-    ASSERT_TRUE(launchGame(run, &why)) << why;
-    ASSERT_TRUE(serveBall(run));
-    EXPECT_TRUE(waitUntil([&] { return pointerInvisible(run.display); }, 10));
+// Minimised (unmapped) for two seconds mid-rally, with the paddle away from the ball, the
+// game comes back to its place (inPlace) and is found paused: the ball in flight stands
+// still, no life is lost, the pointer shows; p resumes and hides it again.
+static void minimisingPausesTheRally(GameRun& run, bool (*inPlace)(GameRun&))
+{
     const int spareLives = lifeSpheres(grab(run));
     movePointer(run.display, run.window, 3, 3);
     markWindowState(run, NormalState);  // as when it was mapped: Wine ignores the first mark
@@ -118,7 +146,7 @@
     sleep(2);  // long enough for the ball to come back and be missed
     markWindowState(run, NormalState);
     XMapWindow(run.display, run.window);
-    ASSERT_TRUE(placed(run, run.homeX, run.homeY, 500, 500));
+    ASSERT_TRUE(inPlace(run));
     focusWindow(run.display, run.window);
 
     Frame still;
@@ -134,6 +162,58 @@
     typeKeys(run.display, "p");
     EXPECT_TRUE(waitForFrame(run, [&](const Frame& f) { return ballShadowRow(f) != row; }, 10));
     EXPECT_TRUE(waitUntil([&] { return pointerInvisible(run.display); }, 10));
+}
+
+// No pointer over the play, and the pause when the window is minimised.
+TEST(Desktop, PointerIsHiddenInPlayAndMinimisingPausesTheRally)
+{
+    GameRun run;
+    std::string why;
+    ASSERT_TRUE(launchGame(run, &why)) << why;
+    ASSERT_TRUE(serveBall(run));
+    EXPECT_TRUE(waitUntil([&] { return pointerInvisible(run.display); }, 10));
+    ASSERT_NO_FATAL_FAILURE(minimisingPausesTheRally(run, inItsWindow));
+    EXPECT_EQ(quitGame(run), 0);
+}
+
+// The same pause from full screen, and the game comes back to full screen: Escape still
+// leaves it for the window.
+TEST(Desktop, MinimisingFromFullScreenPausesTheRallyAndComesBackToFullScreen)
+{
+    if (gameOnWindows()) {
+        GTEST_SKIP() << "where a minimised full screen comes back is up to Wine";
+    }
+    GameRun run;
+    std::string why;
+    ASSERT_TRUE(launchGame(run, &why)) << why;
+    ASSERT_TRUE(serveBall(run));
+    typeKeysym(run.display, XK_F11);
+    ASSERT_TRUE(coversTheScreen(run));
+    ASSERT_TRUE(rallyGoesOn(run, 1024));
+    ASSERT_NO_FATAL_FAILURE(minimisingPausesTheRally(run, coversTheScreen));
+    typeKeysym(run.display, XK_Escape);
+    EXPECT_TRUE(inItsWindow(run));
+    EXPECT_EQ(quitGame(run), 0);
+}
+
+// Before the serve no moving ball brings new frames, so a frame drawn at the old size would
+// stay: the whole start picture is there in full screen and back in the window.
+TEST(Desktop, FullScreenBeforeTheServeShowsTheWholePicture)
+{
+    GameRun run;
+    std::string why;
+    ASSERT_TRUE(launchGame(run, &why)) << why;
+    focusWindow(run.display, run.window);
+    for (const unsigned long leave : {XK_F11, XK_Escape}) {
+        typeKeysym(run.display, XK_F11);
+        EXPECT_TRUE(coversTheScreen(run));
+        EXPECT_TRUE(waitForFrame(run, [&](const Frame& f) { return wholePicture(f, 1024, 768, &why); }, 10))
+            << why;
+        typeKeysym(run.display, leave);
+        EXPECT_TRUE(inItsWindow(run));
+        EXPECT_TRUE(waitForFrame(run, [&](const Frame& f) { return wholePicture(f, 500, 500, &why); }, 10))
+            << why;
+    }
     EXPECT_EQ(quitGame(run), 0);
 }
 
@@ -156,17 +236,7 @@
         ASSERT_TRUE(launchGameResizedAtMapping(run, &why, sizes, 1 + start % 14)) << why;
         Frame frame;
         std::string reason;
-        const auto whole = [&](const Frame& f) {
-            if (f.width != last.width || f.height != last.height) {
-                reason = "window at " + std::to_string(f.width) + " x " + std::to_string(f.height);
-                return false;
-            }
-            if (blackArea(f)) {
-                reason = "part of the window black";
-                return false;
-            }
-            return startFrameShown(f, &reason);
-        };
+        const auto whole = [&](const Frame& f) { return wholePicture(f, last.width, last.height, &reason); };
         ASSERT_TRUE(waitForFrame(run, whole, 10, &frame)) << reason;
         mostFrames = std::max(mostFrames, swapCount(run));
         usleep(300000);  // some 20 ticks at rest
